The import benchmark runs whole, or with --papers it runs the two-paper comparison alone. Someone working on the plain import or on the other layouts has to sit through everything. Any other argument is quietly read as a number of runs, so a mistyped option starts the full benchmark with one run. Let --plain, --layouts and --papers each ask for their own part, alone or together, with all three running when none is named. Refuse an argument that is neither an option nor a whole number, with a usage text and a failing exit code. Print the peak memory whichever parts run.

The benchmark has three parts with little to do with each other: the plain import's four cases beside reading and checking the workbook, the three other layouts, and the two-paper import beside the plain one in two grades. The present `main` knows one choice among them. When `papersOnly` is set it calls `printSideBySide` and returns. Otherwise it goes on to generate the grade and runs everything in one long body.

That is awkward for a measuring tool, because a person tuning one import repeats its measurement many times. For the by-room import, he waits for the plain cases and for the two grades of `printSideBySide` every time, although neither number interests him. The cause is structural: the steps share local variables of `main`, so no point exists where one part could be left out.

The argument loop has a second weakness that a wider choice of options would make worse. Whatever is not exactly `--papers` goes through `atoi` and then `std::max(1, ...)`. For the arguments `5 --layouts`, the present loop first sets `runs` to 5. It then reads `--layouts` as 0, raises that to 1 and overwrites the 5, so the full benchmark starts with a single run and says nothing about it. With the new parser the same arguments give 5 runs of the layouts alone.

A typing mistake behaves the same way today. `--paper` leaves `papersOnly` false and sets `runs` to 1, so the user gets a long benchmark whose medians rest on one sample. In the new version `optionsOf` finds that `--paper` is neither a number nor a known option, names it on stderr and returns nothing. `main` then prints the usage and exits with 2 before a temporary folder is made.

For numbers I use `QString::toInt` with its success flag instead of `atoi`, since `atoi` cannot tell a zero from a text that is no number. Whole numbers keep their present meaning: `0` and `-3` still count as one run, and the last of several numbers still wins. The one difference is a text such as `5x`, which `atoi` reads as 5 and which is now refused. I think that is right, because guessing the run count is what makes the loop misleading.

The options add up rather than exclude each other. `Options` holds one flag per part, and when none is set the parser sets all three. A call without options or with only a number therefore still runs every part, in the same order, and `--papers` still selects the comparison alone. `--plain --layouts` becomes possible, which is useful when only the long comparison at the end is unwanted.

To make the parts separable I turn the shared locals into members of a small class, `GradeBench`. Its constructor does the set-up that both of the first two parts need: it generates the grade, opens it, writes the two workbooks, stores the mapping and makes the first import. `timePlainCases` and `timeLayouts` hold the measurements. I could instead wrap each stretch of `main` in an `if`, but that would nest the timing lambdas deeper and leave the shared state implicit. Free functions would need a long parameter list, since the steps use the folder, the plan, the exam, its labels and the run count.

Keeping the member names equal to the old local names means the timed lambdas need no change. They capture by reference, which inside a member function also gives them access to the members. This matters for a benchmark, since the measured work should be the same calls with the same arguments as before. The constant members other than `runs` take their values from default initialisers, so their declaration order has to follow their dependencies: `plan` before `year`, and `year`, `xueqi` and `grade` before `midterm`.

One step changes its place. The loop that adds an exam type and a school year per run serves only the new-exam and new-student cases, so it moves to the start of `timePlainCases`. It now runs after the first import instead of before it. That import goes into the `期中考` of the plan's own year, which needs none of those added entries, so I expect no effect on it. The layouts alone then leave the lists untouched.

The first import stays in the set-up even when only the layouts run. Its comment says that it adds the exam's two-paper rows, and both parts should start from an exam in that state. The second workbook, `other`, is written there as well, although only the plain cases read it. Writing it later would mean writing it from the roll after an import has passed over it, and I prefer to keep its source exactly as it is today.

A limit remains that the user should know about. In a full run the layouts are timed after the plain cases have added score rows and students to the same file, while `--layouts` alone times them in a smaller file. The times may differ for that reason alone. I do not want to hide this by running the plain imports untimed, because it would bring back the wait that the option is meant to remove. The comment at the head of the file says instead that such times compare only with runs of the same parts.

The database has to be closed before `printSideBySide`, which works on files of its own through the same `gDB`. That close now stands in `main`, in the branch that made the `GradeBench`, so it happens exactly when the grade was opened. With `--papers` alone no grade of the first kind is generated, as today.

The early return for `--papers` also skips the memory report at the end of `main`. Once all choices go through one path, the report follows whichever parts ran. For a single part the figure is more telling than in a full run, since it is then the peak of that part and its set-up. It is one more line of output for `--papers`, and the lines before it stay as they are.

This is a tool without assertions of its own, so what I would check is its behaviour by hand. No argument and a bare `2` should both print all three parts, the second with two runs per step. Each option alone should print only its part and the peak memory, after the set-up's workbook line for `--plain` and `--layouts`, and `2 --layouts` and `--layouts 2` should behave alike. `--paper` and `5x` should each name the argument, show the usage and exit with 2 without starting any measurement.

@@ -15,6 +15,12 @@
 // alternating run by run, in a grade of 3,000 and in one of 6,000: each
 // over the plain import, and the larger grade over the smaller, so that
 // a cost that grows faster than the rows shows.
+//
+// The command line names the parts to run: --plain (the four cases),
+// --layouts (the other three imports), --papers (the two imports side by
+// side); without any of them all three run. The layouts alone are timed in
+// a file without the exams and students that the plain cases add, so their
+// times compare only with runs of the same parts.
 #include "BenchTiming.h"
 #include "GradeWorkbook.h"
 #include "SchoolGenerator.h"
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -111,50 +118,96 @@
                     / (medianOf(large.plain.cpu) / medianOf(small.plain.cpu)));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // [runs] [--papers: the two-paper import beside the plain one alone]
+// What the command line asks for: the runs of each timed step, and the
+// parts of the benchmark.
+struct Options {
     int runs = 9;
-    bool papersOnly = false;
+    bool plain = false, layouts = false, papers = false;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [runs] [--plain] [--layouts] [--papers]\n"
+                 "  runs       runs of each timed step (default %d, at least 1)\n"
+                 "  --plain    the plain import's four cases, over reading and checking\n"
+                 "  --layouts  the two-paper, two-grade and by-room imports\n"
+                 "  --papers   the two-paper import beside the plain one, in two grades\n"
+                 "Parts named together all run; without any, all three run.\n",
+                 program, Options{}.runs);
+}
+
+// Nothing when an argument is neither an option nor a whole number: it is
+// named, since a mistyped option must not start another measurement.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options out;
     for (int i = 1; i < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--papers"))
-            papersOnly = true;
-        else
-            runs = std::max(1, atoi(argv[i]));
-    }
-    QTemporaryDir dir;
-    if (papersOnly) {
-        printSideBySide(dir.path(), runs);
-        return 0;
-    }
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool whole = false;
+        const int number = arg.toInt(&whole);
+        if (whole) {
+            out.runs = std::max(1, number);
+        } else if (arg == QLatin1String("--plain")) {
+            out.plain = true;
+        } else if (arg == QLatin1String("--layouts")) {
+            out.layouts = true;
+        } else if (arg == QLatin1String("--papers")) {
+            out.papers = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!out.plain && !out.layouts && !out.papers)
+        out.plain = out.layouts = out.papers = true;
+    return out;
+}
+
+// The grade that the plain cases and the other layouts are timed in, open
+// in gDB from the constructor on, with every row of its exam there.
+class GradeBench {
+public:
+    GradeBench(const QTemporaryDir &folder, int count);
+    void timePlainCases();
+    void timeLayouts();
+
+private:
+    const QTemporaryDir &dir;
+    const int runs;
+    const SchoolPlan plan = benchmarkGrade();
+    const QString year = CreateDB::yearLabel(plan.today.year());
+    const QString xueqi = QStringLiteral("上学期"), grade = QStringLiteral("高一年");
+    const Exam midterm = Exam::of(year, xueqi, QStringLiteral("期中考"), grade);
+    QString file, other; // plain workbooks of the grade
+};
+
+GradeBench::GradeBench(const QTemporaryDir &folder, int count) : dir(folder), runs(count)
+{
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    const SchoolPlan plan = benchmarkGrade();
     generateSchool(path, plan);
     openAsAdministrator(path);
 
-    const QString year = CreateDB::yearLabel(plan.today.year());
-    const QString xueqi = QStringLiteral("上学期"), grade = QStringLiteral("高一年");
-    const QString file = writeGradeWorkbook(dir.filePath(QStringLiteral("成绩.xlsx")), year, grade, plan.subjects);
+    file = writeGradeWorkbook(dir.filePath(QStringLiteral("成绩.xlsx")), year, grade, plan.subjects);
     // The same students with other scores.
-    const QString other =
-        writeGradeWorkbook(dir.filePath(QStringLiteral("成绩二.xlsx")), year, grade, plan.subjects, 8);
+    other = writeGradeWorkbook(dir.filePath(QStringLiteral("成绩二.xlsx")), year, grade, plan.subjects, 8);
     std::printf("workbook: %d students, %lld subjects\n",
                 gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM tXNCN")).toInt(), qlonglong(plan.subjects.size()));
     storeSubjectMapping(WorkbookReader::open(file), QStringLiteral("成绩"));
 
+    // The first import adds the exam's two-paper rows: in the timed ones
+    // every row is there, and each run brings the other workbook's scores.
+    importScoresFromExcel(midterm, file, QStringLiteral("成绩"), 5000);
+}
+
+// The plain import's four cases, each beside reading and checking.
+void GradeBench::timePlainCases()
+{
     // The exams of the runs are entries of the lists, as a user adds them.
     for (int r = 0; r < runs; ++r) {
         gDB.exec(QStringLiteral("INSERT INTO [testt]([Tname]) VALUES (?)"), {QStringLiteral("模拟考%1").arg(r)});
         gDB.exec(QStringLiteral("INSERT INTO [TXL]([XLName]) VALUES (?)"), {CreateDB::yearLabel(3000 + r)});
     }
-
-    // The first import adds the exam's two-paper rows: in the timed ones
-    // every row is there, and each run brings the other workbook's scores.
-    const Exam midterm = Exam::of(year, xueqi, QStringLiteral("期中考"), grade);
-    importScoresFromExcel(midterm, file, QStringLiteral("成绩"), 5000);
 
     Timing read, existing, again, newExam, newStudents;
     int rows = 0;
@@ -196,8 +249,11 @@
     again.printRatio("  the same workbook again", read);
     newExam.printRatio("  a new exam", read);
     newStudents.printRatio("  students new to the roll", read);
-
-    // The other layouts, each into the exam whose rows are all there.
+}
+
+// The other layouts, each into the exam whose rows are all there.
+void GradeBench::timeLayouts()
+{
     auto timeLayout = [&](const char *what, GradeFile kind, const ImportLayout &layout,
                           const std::function<void(const QString &)> &import) {
         // Files of their own: a workbook written again over an existing one
@@ -223,9 +279,30 @@
     gDB.exec(QStringLiteral("UPDATE tHSR SET KS=cls, KSNum=num WHERE TestT='期中考'"));
     timeLayout("by room and seat", GradeFile::ByRoom, byRoomLayout(),
                [&](const QString &f) { importScoresByKSNum(midterm, f, QStringLiteral("成绩"), 5000); });
-
-    gDB.close();
-    printSideBySide(dir.path(), runs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    if (options->plain || options->layouts) {
+        GradeBench bench(dir, options->runs);
+        if (options->plain)
+            bench.timePlainCases();
+        if (options->layouts)
+            bench.timeLayouts();
+        gDB.close();
+    }
+    if (options->papers)
+        printSideBySide(dir.path(), options->runs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
